Message texts carry placeholders such as "%d" and "%s", and a translation has to take the same ones, in the same order, as its Simplified Chinese text. Nothing in the table code enforces this today, so a slip in a translation shows up only when that language displays the message. A mismatched row should stop the build instead. Translations left unassigned must stay allowed, and no existing text may change.

A `TextEntry` row is a plain aggregate today: it takes a key and three text pointers and accepts any combination of them. The comment above `kDesktopTable` says that "%d" takes a count and "%s" a text, but that is only a convention for whoever writes the row. A caller has one set of arguments for a message, whichever language is loaded, so the columns of a row have to agree. The interface runs in Simplified Chinese, which means a slip in another column could go unnoticed for a long time.

The check belongs where a row is made, so I give `TextEntry` a `consteval` constructor. It compares the English and the Traditional Chinese text with the Simplified one and reaches a `throw` when they differ. A `throw` is not allowed in a constant evaluation, so the compiler rejects that row and points at it. The alternative is to declare the tables `constexpr` and assert over each of them. That touches every table, a table added later could miss its assertion, and a failed assertion would not say which row is wrong. A runtime check would report the slip later than necessary and add work to the program for something that is fixed at build time.

Take `TxtMovedToTrash`, whose three texts each hold one "%d". `SamePlaceholders` finds 'd' on both sides, then reaches the end of both texts and returns true, so the row compiles as it does now. If the English text read "%s picture(s) moved to the trash", the present struct would accept it without complaint. With the constructor, 'd' meets 's', the comparison returns false and the build stops. If the English text dropped its placeholder altogether, one side would be at its end while the other still stood on '%', which is also a mismatch.

`UrlUpdate` has `nullptr` for both translations, and such gaps are legitimate, so a null text on either side counts as agreement. A doubled "%%" is plain text and is skipped, while a lone '%' at the end of a compared text is refused. I compare only the character right after the '%', which suits the "%d" and "%s" described in the table comment. A placeholder with a width, such as "%5d", would be compared by its '5' alone, so the helper would have to grow before anyone relies on widths.

The braces of a row now select the constructor instead of aggregate initialisation, with the same four arguments in the same order, so the rows themselves keep their form. The members receive the same values as before, and callers get the same texts. A rejected row cannot be part of an ordinary unit test, because it does not compile. A test can still walk `TextKeys()` and compare the placeholders of the non-empty texts from `TextsFor` across languages, which would pin the rule independently of the constructor.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// Steps over plain text and "%%" to the next placeholder, or to the end of the text.
+constexpr const char8_t* NextPlaceholder(const char8_t* text) {
+    while (*text && (text[0] != u8'%' || text[1] == u8'%'))
+        text += text[0] == u8'%' ? 2 : 1;
+    return text;
+}
+
+// Whether two texts take the same placeholders in the same order. A placeholder is a '%' and the
+// one letter after it, as in "%d" and "%s". An unassigned text agrees with any other.
+constexpr bool SamePlaceholders(const char8_t* a, const char8_t* b) {
+    if (!a || !b) return true;
+    for (;; a += 2, b += 2) {
+        a = NextPlaceholder(a);
+        b = NextPlaceholder(b);
+        if (!*a || !*b) return *a == *b;
+        // A '%' that ends its text is no placeholder at all.
+        if (!a[1] || a[1] != b[1]) return false;
+    }
+}
+
 // One key with its text in each language; nullptr where a language leaves it unassigned.
 struct TextEntry {
+    // Runs at compile time only. The throw is no constant expression, so a row whose translation
+    // takes other placeholders than its Simplified Chinese text does not compile.
+    consteval TextEntry(TextKey rowKey, const char8_t* inSimplified, const char8_t* inEnglish,
+                        const char8_t* inTraditional)
+        : key(rowKey), simplified(inSimplified), english(inEnglish), traditional(inTraditional) {
+        if (!SamePlaceholders(inSimplified, inEnglish) ||
+            !SamePlaceholders(inSimplified, inTraditional))
+            throw "the placeholders of a translation differ from the Simplified Chinese text";
+    }
+
     // Holds the name of the InterfaceTexts field this row fills and a pointer to that member.
     TextKey key;
     // Holds the UTF-8 text for each language column. A null column leaves the member at the empty
@@ -154,7 +184,8 @@
      u8"https://www.qelsoft.example/demo/en/", u8"https://www.qelsoft.example/demo/big/"},
     {KEY(UrlUpdate), u8"https://www.qelsoft.example/update/gb/", nullptr, nullptr},
 };
-// The desktop's messages; "%d" takes a count, "%s" a text.
+// The desktop's messages; "%d" takes a count, "%s" a text. A translation repeats the placeholders
+// of the Simplified Chinese text in the same order; TextEntry checks this for every row.
 const TextEntry kDesktopTable[] = {
     {KEY(TxtMovedToTrash), u8"已将%d张图片移到回收站", u8"%d picture(s) moved to the trash",
      u8"已將%d張圖片移到資源回收筒"},
